When the generator writes a member's row, each optional text cell decides differently whether to write: one checks for an empty string, two check for a null pointer. Give all the text cells of a member row one consistent rule, with the generated workbooks unchanged.

The loop in write calls worksheet_write_string in five places, with the same worksheet, row and null format, and only the column and the text differ. Three of those calls sit behind a condition, and the conditions disagree. The sex field is dereferenced and skipped when it is an empty string, while dateText and gradeText are skipped when the pointer is null. Someone adding a member has to remember which field marks absence in which way: a null sex would be dereferenced, and an empty dateText would still go to the library.

I want one small static helper, writeText, that writes the text unless it is null or empty. The member's text cells then go through it, and the branches keep only the decisions that really differ: a date cell if y is set, otherwise the text, and a number if grade is set, otherwise the text. Normalising the table to a single marker for absence would also work, but it would touch data and still leave the repeated calls and conditions in the loop. I leave the header row alone, because its texts are fixed and have no absent case.

The last table entry has y 0, dateText "31.12.1986", grade 0 and a null gradeText. Today it gets a string in column 3 and nothing in column 4, and through the helper it gets exactly the same. An entry whose sex is "" gets no call for column 2, before or after. The order of the calls within a row also stays from column 0 to column 4, and the rows still follow in ascending order, which is what matters for the mode that writes rows one by one.

The only inputs treated differently are a null sex, an empty or null surname or first, and an empty dateText or gradeText. The table probably holds none of these, which I still have to check. A useful test regenerates both workbooks and compares their cell contents with the checked-in ones, including which cells are absent.

@@ -31,6 +31,13 @@
     {"Koch", "Jan", "m", 0, 0, 0, "31.12.1986", 0, 0},
 };
 
+/* A null or empty text leaves the cell out. */
+static void writeText(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const char *text)
+{
+    if (text && *text)
+        worksheet_write_string(ws, r, c, text, 0);
+}
+
 static int write(const char *name, int constantMemory)
 {
     lxw_workbook_options options = {.constant_memory = constantMemory, .tmpdir = 0};
@@ -44,20 +51,19 @@
     for (unsigned i = 0; i < sizeof members / sizeof members[0]; ++i) {
         const struct member *m = &members[i];
         const lxw_row_t r = i + 1;
-        worksheet_write_string(ws, r, 0, m->surname, 0);
-        worksheet_write_string(ws, r, 1, m->first, 0);
-        if (*m->sex)
-            worksheet_write_string(ws, r, 2, m->sex, 0);
+        writeText(ws, r, 0, m->surname);
+        writeText(ws, r, 1, m->first);
+        writeText(ws, r, 2, m->sex);
         if (m->y) {
             lxw_datetime dt = {m->y, m->m, m->d, 0, 0, 0};
             worksheet_write_datetime(ws, r, 3, &dt, date);
-        } else if (m->dateText) {
-            worksheet_write_string(ws, r, 3, m->dateText, 0);
+        } else {
+            writeText(ws, r, 3, m->dateText);
         }
         if (m->grade)
             worksheet_write_number(ws, r, 4, m->grade, 0);
-        else if (m->gradeText)
-            worksheet_write_string(ws, r, 4, m->gradeText, 0);
+        else
+            writeText(ws, r, 4, m->gradeText);
     }
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
